IsNotSupportedByDrive should take into account whether the sense data is about the command that was just sent. Today a deferred condition, with response code 71h or 73h, is treated like a current one. If an earlier command left ILLEGAL REQUEST with 24h/00h or 20h/00h behind, the current command is taken as one the drive does not support, and a value the drive may well have is reported as absent. A deferred condition should answer false there. Current conditions should answer as they do now, and the decoded fields and error texts should stay the same.

DecodeScsiSense already sets result.deferred for response codes 71h and 73h, so the information that the condition belongs to an earlier command is available. IsNotSupportedByDrive does not use it. It checks that errorText is empty, that the key is ILLEGAL REQUEST, that ascq is 0, and that asc is one of the two codes for an invalid CDB field or an invalid operation code. With those checks alone, a deferred refusal and a current refusal get the same answer.

That answer carries weight. According to the header, true means that the field the command would have filled is absent and that nothing is wrong with the drive. For a deferred condition this conclusion is unfounded, because the refusal concerns some earlier command and says nothing about the page or command requested now. A caller acting on true would probably drop a value the drive could have supplied, and it would do so quietly, since absence is not treated as a fault.

Take the fixed sense data 71 00 05 00 00 00 00 0A 00 00 00 00 24 00, followed by four zero bytes. It decodes to senseKey 05h, asc 24h, ascq 00h and deferred true. The present condition accepts it and returns true. With the deferred check it returns false. If only the first byte changes to 70h, deferred is false and the result is true both before and after. The descriptor bytes 73 05 24 00 behave like the first example, and 72 05 24 00 like the second.

I want the check in IsNotSupportedByDrive and not in the decoder. The decoder could clear the key and codes of a deferred condition, or return an error text for it, but both would be wrong: the bytes are valid sense data, and the earlier failure may be worth reporting. The header also promises that errorText is empty when the bytes are sense data. The decoded ScsiSense therefore stays as it is, and only the conclusion drawn from it changes. Leaving the check to each caller would be weaker, because the function's name already promises an answer about the command that was sent.

Inside the function I prefer separate early returns to one longer condition. Bytes that are not sense data and a condition of an earlier command are two different reasons to answer false, and each deserves its own comment. What remains is the question of key and codes. I put the code pair into a small constexpr helper, IsLackingCode, which keeps the rule that the qualifier must be 0: 24h/00h still matches and 24h/01h still does not.

The difference between 70h and 71h, and between 72h and 73h, now decides more than a flag in the result. The bare numbers in the decoder do not say which one of each pair is deferred, so I give the four response codes names and use them in the conditions that set deferred and choose the layout. The values are the same, so the layout choice does not change. F0h is still read as 70h and, by the same mask, F1h is read as 71h, so a set top bit does not get a deferred condition past the new check.

A deferred condition with another key, such as a medium error, already answers false and continues to do so. The same holds for a result with an error text. A false answer does not say what the caller should do next. Sending the command again may be sensible, but that decision belongs to the code that sends commands, and how it handles a deferred condition still has to be checked.

A test should pin the 70h and 71h examples side by side, then 72h and 73h, each with 24h/00h and with 20h/00h. It should also check that the deferred cases still decode with their key, codes and flag intact, so that nobody later moves the rule into the decoder. F1h with the same key and codes is worth one more case, because it covers the mask and the deferred check together.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Decodes sense data by its response code, which selects the fixed or the descriptor layout, and
-// answers whether it means the drive lacks what was asked. Bytes too short for their layout, or
-// with an unknown code, come back as a fresh ScsiSense holding just an error text, so no half-read
-// field leaks out. The offsets below belong to the fixed format.
+// Decodes sense data by its response code, which selects the fixed or the descriptor layout and
+// says whether the condition belongs to the command it came with or to an earlier one. Only the
+// former can mean that the drive lacks what was asked. Bytes too short for their layout, or with
+// an unknown code, come back as a fresh ScsiSense holding just an error text, so no half-read
+// field leaks out.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Byte offsets of the fixed format.
 constexpr std::size_t kFixedSenseKey = 2;
 constexpr std::size_t kFixedAdditionalLength = 7;
 constexpr std::size_t kFixedAsc = 12;
@@ -26,6 +33,13 @@
     return sense;
 }
 
+// Whether an ILLEGAL REQUEST with these codes says that the drive lacks what was asked. The
+// qualifier must be 0 as well: 24h/00h matches, 24h/01h does not.
+constexpr bool IsLackingCode(std::uint8_t asc, std::uint8_t ascq)
+{
+    return ascq == 0 && (asc == kAscInvalidFieldInCdb || asc == kAscInvalidCommandOperationCode);
+}
+
 } // namespace
 
 ScsiSense DecodeScsiSense(std::span<const std::uint8_t> sense)
@@ -36,8 +50,9 @@
     // The top bit is not part of the code: F0h is read as 70h.
     const std::uint8_t responseCode = sense[0] & 0x7F;
     ScsiSense result;
-    result.deferred = responseCode == 0x71 || responseCode == 0x73;
-    if (responseCode == 0x72 || responseCode == 0x73) {
+    // A deferred condition arose in an earlier command; IsNotSupportedByDrive relies on this flag.
+    result.deferred = responseCode == kFixedDeferred || responseCode == kDescriptorDeferred;
+    if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) {
         if (sense.size() < 4) {
             return refused("Descriptor sense data of " + std::to_string(sense.size()) +
                            " bytes ends before its sense key and codes");
@@ -48,7 +63,7 @@
         result.ascq = sense[3];
         return result;
     }
-    if (responseCode == 0x70 || responseCode == 0x71) {
+    if (responseCode == kFixedCurrent || responseCode == kFixedDeferred) {
         if (sense.size() <= kFixedSenseKey) {
             return refused("Fixed sense data of " + std::to_string(sense.size()) +
                            " bytes ends before its sense key");
@@ -76,10 +91,16 @@
 
 bool IsNotSupportedByDrive(const ScsiSense& sense)
 {
-    // The qualifier must be 0 as well: 24h/00h matches, 24h/01h does not.
-    return sense.errorText.empty() && sense.senseKey == kSenseKeyIllegalRequest &&
-           sense.ascq == 0 &&
-           (sense.asc == kAscInvalidFieldInCdb || sense.asc == kAscInvalidCommandOperationCode);
+    // Bytes that are not sense data say nothing about what the drive has.
+    if (!sense.errorText.empty()) {
+        return false;
+    }
+    // A deferred condition is about an earlier command: 24h/00h under response code 70h matches,
+    // the same codes under 71h do not, as they leave open whether the drive has what was asked now.
+    if (sense.deferred) {
+        return false;
+    }
+    return sense.senseKey == kSenseKeyIllegalRequest && IsLackingCode(sense.asc, sense.ascq);
 }
 
 } // namespace tovalin
